The tests ask IsPrintableAscii and HasC0OrDel about every byte value, but never ask IsAsciiText. Please cover it the same way, including empty text, and pin down where IsAsciiText, HasC0OrDel and HasControlCharacters differ on the same text, since they are easily confused.

The byte loop puts each value from 0 to 255 at a place in a text of 'k' and checks IsPrintableAscii and HasC0OrDel against a simple condition on `byte`. IsAsciiText, declared in the same header as the answer to whether no byte has its high bit set, gets no such check there. The empty text is likewise tried on IsPrintableAscii and CopyPrintableAscii, but not on IsAsciiText. A mistake at one position or one byte value could therefore go unnoticed by these checks.

The loop already builds the right texts, so I add the IsAsciiText expectation there instead of writing a second loop. Since the other bytes are 'k', the expected answer is `byte < 0x80`. For byte 0x1B the present lines expect IsPrintableAscii to be false and HasC0OrDel to be true; the new line also expects IsAsciiText to be true. For byte 0x80 both present checks expect false, and so does the new one. An empty text has no high byte, so IsAsciiText must be true for it.

The loop varies a single byte, so it cannot show how the functions disagree about a multi-byte character. A small table does that by asking IsAsciiText, HasC0OrDel and HasControlCharacters about the same text. The telling case is "\xC2\x85", which is U+0085 in UTF-8: HasControlCharacters must be true, while HasC0OrDel must be false, because neither byte is below 0x20 or equal to 0x7F. The header describes HasC0OrDel as meant for code page text, where those bytes are characters.

The other rows are a tab in plain ASCII, an accented letter without any control, and an accented letter followed by an escape. The last one matters because a text can be non-ASCII and still hold a C0 control, so neither answer may be derived from the other. Every expectation follows from the contracts in the header, and the existing checks stay as strict as they are.

@@ -45,6 +45,8 @@
         const bool printable = byte >= 0x20 && byte < 0x7F;
         EXPECT_EQ(IsPrintableAscii(text), printable)
             << "byte " << byte << " at " << place << " of " << length;
+        EXPECT_EQ(IsAsciiText(text), byte < 0x80)
+            << "byte " << byte << " at " << place << " of " << length;
         EXPECT_EQ(HasC0OrDel(text), byte < 0x20 || byte == 0x7F)
             << "byte " << byte << " at " << place << " of " << length;
         for (size_t copied : {length, length - 1}) {
@@ -60,6 +62,27 @@
   }
   EXPECT_TRUE(IsPrintableAscii(""));
   EXPECT_TRUE(CopyPrintableAscii("", 0, nullptr));
+  EXPECT_TRUE(IsAsciiText(""));
+}
+
+TEST(CleanText, ForeignLettersAndControlsAreToldApart) {
+  struct Case {
+    std::string text;
+    bool ascii;
+    bool c0_or_del;
+    bool control;
+  } cases[] = {
+      {"tab\there", true, true, true},
+      {"caf\xC3\xA9", false, false, false},
+      // U+0085 is a control in UTF-8, but its two bytes are characters in a code page.
+      {"\xC2\x85", false, false, true},
+      {"\xC3\xA9\x1B", false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAsciiText(c.text), c.ascii) << c.text;
+    EXPECT_EQ(HasC0OrDel(c.text), c.c0_or_del) << c.text;
+    EXPECT_EQ(HasControlCharacters(c.text), c.control) << c.text;
+  }
 }
 
 TEST(CleanText, QuotesAreCleanedAndCutAfterEightyCharacters) {
